When saving a vehicle and its power curve, the racer can be asked to try again because a drive was not ready. If that happens in the last step, where the two finished files take the places of the old ones, answering yes does nothing: the save ends as failed and both names must be chosen again. Trying again should work there as it does while the files are being written. If an earlier attempt of the same save left the vehicle file new beside the old curves, every later failure message of that save must still say so.

The save has two stages that can fail on a drive. First each file is written beside its target by PrepareWithRetry, and then CommitFiles puts both in place. Both stages report a failure through RetryAfter, whose return value is true when the user wants to try again because a drive was not ready.

PrepareWithRetry uses that answer: it loops until the file is prepared or the racer gives up. The code after CommitFiles does not. It calls RetryAfter(result, HalfSavedText(...)) as a plain statement and drops the return value, while written is already false. The next test puts the descriptions back and returns SaveOutcome::Failed. The question is therefore asked, but either answer leads to the same result.

Take CAR.WCD and CAR.VCD on a removable drive that becomes unavailable just after both files are prepared. CommitFiles fails and puts everything back, so leftNew is empty. The racer makes the drive ready and answers that the save should try again. Under the present lines the outcome is Failed and nothing more is attempted. With the new lines both files are prepared again, CommitFiles is called a second time, and if the drive now answers, the outcome is Saved.

The obvious small fix is to call CommitFiles again on the same two PendingFile objects. I do not want to rely on that. The interface describes a PendingFile as content waiting to be put in place, and it says nothing about the object's state after a failed CommitFiles. The safe unit to repeat is the whole attempt: two fresh PendingFile objects, both prepared, then one CommitFiles. Declaring them inside the loop body also means that the previous attempt's objects are destroyed before the next one starts, and their destructor removes a file that was never put in place.

I put that loop in a helper, WritePair, instead of nesting it in SaveVehicleAndPower. It sits next to PrepareWithRetry, has the same for (;;) form, and gives the same kind of answer: true when written, false when not, with the message already shown. SaveVehicleAndPower then only needs to know whether the pair was written.

The helper needs two paths and two contents, all of them std::string. Four parameters of the same type in a row are easy to swap by accident, and a swap here would write the curves into the vehicle file. So I group them in a small FilePair struct, and SaveVehicleAndPower fills it as the names and contents become known. That is why the lines that ask for the names change as well, although their behaviour does not.

Repeating the attempt brings up one case that needs care. CommitFiles can fail after the vehicle file is in place and then also fail to put the old one back. leftNew is then not empty, and the racer is told that the vehicle file holds the new data while the power file holds the old. Today that text depends only on the result at hand, which is enough because there is only ever one result.

With several attempts it is no longer enough. Suppose the first attempt ends with leftNew holding place 0, the vehicle file, and the racer tries again. The second attempt finds the new vehicle data under the target's name and treats it as the old content. If its CommitFiles fails and this time puts everything back cleanly, leftNew is empty, yet the vehicle file on disk still holds the new data and the power file still does not. A message built only from the second result would leave that out, and the racer would believe both files were untouched.

So WritePair keeps the text in halfSaved, outside the loop. It is set when a result has a non-empty leftNew and is never cleared, because only a completed pair ends the condition, and that returns true at once. HalfSavedText no longer inspects the result; it just composes the sentence for a FilePair, and its caller decides when it applies. The wording stays exactly the same.

The same text has to reach failures in the writing stage too. After a half-finished first attempt, the second one may already fail in PrepareWithRetry, for example because the drive is full. PrepareWithRetry therefore takes the additional text as a parameter and hands it to RetryAfter. On the first attempt halfSaved is empty, so those messages read as they do now.

A curve that the power file cannot hold stays outside the loop. PowerFileContent gives nothing in that case, no file is written, and the failure is told once through CurveBeyondPowerFile. The answer to that message is still ignored, and rightly so: the model does not change while the save is running, so another attempt would meet the same curve. For the same reason the contents are built once, before WritePair, and reused by each attempt.

The rest of the save's results stay as they are. When the racer declines to try again, or the error is not one that offers it, the outcome is still Failed and both descriptions are put back. S.VehicleFileName, S.PowerFileName, Cfg.LastChassis, Cfg.LastPower and DataSaved are still set only after both files are in place. The FileSave command ignores the returned outcome, and its callers need no change. The racer is not asked again about replacing files, since that permission covers the whole save.

The loop ends only on success or when RetryAfter returns false, so it can go on for as long as the racer keeps asking. PrepareWithRetry already behaves that way. A test whose scripted answerer always agrees, combined with a file system that never recovers, would not end, so such a test has to let the drive recover or answer no at some point.

Tests can use the replaceable file-system calls. One should make a rename fail once with an error that counts as a drive not ready, answer yes, and expect Saved with both files holding the new content. A second should answer no and expect Failed with both old files intact. A third should make putting the vehicle file back fail on the first attempt, let the second attempt fail cleanly, and check that the second message still names the vehicle file as new. Which error numbers offer another try is decided by TellFileError, so that has to be checked when the tests are written.

@@ -60,22 +60,50 @@
   return TellFileError(result, SaveTitle, "Open File", more);
 }
 
+// The two files of one save: their names and what each is to hold.
+struct FilePair {
+  std::string vehiclePath, powerPath;
+  std::string vehicleBytes, powerBytes;
+};
+
 // A pair save that failed after the vehicle file was in place, and whose old vehicle file could
 // not be put back either, leaves the new vehicle beside the old curves: the racer is told which
-// file holds what, so as to save again. Empty when both files are as they were.
-std::string HalfSavedText(const FileWriteResult& result, const std::string& vehiclePath, const std::string& powerPath) {
-  if (result.leftNew.empty()) return {};
-  return "\r\nThe vehicle file " + PathText(vehiclePath) + " now holds the new data and the power file " +
-         PathText(powerPath) + (FileExistsQuietly(powerPath) ? " the old" : " is not written") + ": save again.";
+// file holds what, so as to save again.
+std::string HalfSavedText(const FilePair& pair) {
+  return "\r\nThe vehicle file " + PathText(pair.vehiclePath) + " now holds the new data and the power file " +
+         PathText(pair.powerPath) + (FileExistsQuietly(pair.powerPath) ? " the old" : " is not written") +
+         ": save again.";
 }
 
 // Writes one file of the pair beside its target, asking again while a drive is not ready. False
-// when it was not written; the message has then been shown.
-bool PrepareWithRetry(PendingFile& file, const std::string& path, const std::string& bytes) {
+// when it was not written; the message has then been shown, followed by more when an earlier
+// attempt left something the racer has to know.
+bool PrepareWithRetry(PendingFile& file, const std::string& path, const std::string& bytes,
+                      const std::string& more) {
   for (;;) {
     const FileWriteResult result = file.Prepare(path, bytes);
     if (result.ok()) return true;
-    if (!RetryAfter(result)) return false;
+    if (!RetryAfter(result, more)) return false;
+  }
+}
+
+// Writes the pair. Both files are written and on disk before either replaces its old file: a
+// failure on the way there leaves the targets untouched. When a drive is not ready as the files
+// are put in place, the racer is asked too, and the next attempt prepares both files afresh.
+// False when the pair was not written; the message has then been shown.
+bool WritePair(const FilePair& pair) {
+  // Set once an attempt has left the vehicle file new. A later attempt takes that new file for
+  // the old one and puts it back as such, so its own result no longer tells: the text is kept
+  // and goes with every further failure until the pair is whole.
+  std::string halfSaved;
+  for (;;) {
+    PendingFile vehicle, power;
+    if (!PrepareWithRetry(vehicle, pair.vehiclePath, pair.vehicleBytes, halfSaved)) return false;
+    if (!PrepareWithRetry(power, pair.powerPath, pair.powerBytes, halfSaved)) return false;
+    const FileWriteResult result = CommitFiles({&vehicle, &power});
+    if (result.ok()) return true;
+    if (!result.leftNew.empty()) halfSaved = HalfSavedText(pair);
+    if (!RetryAfter(result, halfSaved)) return false;
   }
 }
 
@@ -162,42 +190,43 @@
   // Both names are asked for before anything is written.
   S.SaveFileName = SaveFileDialog("*.WCD", "Save Vehicle Data", Cfg.LastChassis, &vehicleQuestion);
   if (S.SaveFileName.empty()) return cancelled();
-  const std::string vehiclePath = S.SaveFileName;
+  FilePair pair;
+  pair.vehiclePath = S.SaveFileName;
   const std::string vehicleDescription = S.DataDescription;
 
-  std::string powerPath = PairedPowerFile(vehiclePath);
+  pair.powerPath = PairedPowerFile(pair.vehiclePath);
   std::string powerDescription = vehicleDescription;
-  if (powerPath.empty()) {
+  if (pair.powerPath.empty()) {
     // The power dialog offers the description just given to the vehicle file when the power
     // file has none of its own.
     const std::string keptDescription = S.VehicleFileDescription;
     S.VehicleFileDescription = vehicleDescription;
     // The power file is offered beside the vehicle file just named.
-    const std::string besideVehicle = PowerFileBeside(vehiclePath);
-    powerPath = SaveFileDialog("*.VCD", "Save Power Data",
-                               besideVehicle.empty() ? Cfg.LastPower : besideVehicle, &powerQuestion);
+    const std::string besideVehicle = PowerFileBeside(pair.vehiclePath);
+    pair.powerPath = SaveFileDialog("*.VCD", "Save Power Data",
+                                    besideVehicle.empty() ? Cfg.LastPower : besideVehicle, &powerQuestion);
     powerDescription = S.DataDescription;
-    if (powerPath.empty()) {
+    if (pair.powerPath.empty()) {
       S.VehicleFileDescription = keptDescription;
       return cancelled();
     }
   }
 
-  // Both files are written and on disk before either replaces its old file: a failure on the
-  // way leaves both old files exactly as they were.
+  // Making the contents takes over the new descriptions; a save that fails puts the old ones
+  // back. The contents are made once: every attempt at writing them writes the same bytes.
   const std::string keptVehicleDescription = S.VehicleFileDescription;
   const std::string keptPowerDescription = S.PowerFileDescription;
   S.DataDescription = vehicleDescription;
-  const std::string vehicleBytes = VehicleFileContent();
+  pair.vehicleBytes = VehicleFileContent();
   S.DataDescription = powerDescription;
   const std::optional<std::string> powerBytes = PowerFileContent();
-  if (!powerBytes) RetryAfter(CurveBeyondPowerFile());
-  PendingFile vehicle, power;
-  bool written = powerBytes && PrepareWithRetry(vehicle, vehiclePath, vehicleBytes) && PrepareWithRetry(power, powerPath, *powerBytes);
-  if (written) {
-    const FileWriteResult result = CommitFiles({&vehicle, &power});
-    written = result.ok();
-    if (!written) RetryAfter(result, HalfSavedText(result, vehiclePath, powerPath));
+  bool written = false;
+  if (powerBytes) {
+    pair.powerBytes = *powerBytes;
+    written = WritePair(pair);
+  } else {
+    // Only told: another attempt would meet the same curve.
+    RetryAfter(CurveBeyondPowerFile());
   }
   if (!written) {
     S.VehicleFileDescription = keptVehicleDescription;
@@ -205,10 +234,10 @@
     return SaveOutcome::Failed;
   }
 
-  S.VehicleFileName = vehiclePath;
-  Cfg.LastChassis = vehiclePath;
-  S.PowerFileName = powerPath;
-  Cfg.LastPower = powerPath;
+  S.VehicleFileName = pair.vehiclePath;
+  Cfg.LastChassis = pair.vehiclePath;
+  S.PowerFileName = pair.powerPath;
+  Cfg.LastPower = pair.powerPath;
   S.DataSaved = True;
   return SaveOutcome::Saved;
 }
